Desktop entries can be marked as deleted: when a user's own entry carries `Hidden=true`, the desktop entry specification says to treat the application as if no entry existed, even if a system folder still has one. `DesktopAppLauncher` looks only at whether the file exists, so it reports such an application as installed and goes on to start it. `Resolve` should return an empty path for an entry marked this way, and `Launch` should refuse it with a warning that names the real cause. Ids whose entries are not hidden, and ids with no entry, should behave as they do today.

`Resolve` walks `options_.applicationDirs` in order and returns the first `<id>.desktop` that is a regular file. It never opens that file. The specification, however, gives an entry a way to say that it is not there: `Hidden=true` in the `[Desktop Entry]` group means the user deleted it. This is how a user without write access to the system folders removes a system application, by putting a hidden entry of the same name in a folder that is searched earlier. An existence check reads that marker as proof of the opposite.

Take `chess.desktop` with `Hidden=true` in the user's applications folder and an ordinary `chess.desktop` in `/usr/share/applications`, with the user's folder searched first. Today `Resolve("chess")` returns the path of the user's file. `IsInstalled` is defined as `!Resolve(id).empty()`, so it answers true. `Launch("chess")` gets a non-empty entry as well and moves on to choosing a launcher program. What that program then does with a hidden entry probably depends on which one is used, and the game should not leave the answer to it.

With the new lines, `Resolve("chess")` returns an empty string and `IsInstalled` therefore answers false. `Launch("chess")` returns false after a warning that the application is marked as deleted, with the path of the hidden file. If the user's file says `Hidden=false` instead, or has no such key, `Resolve` still returns that file's path.

The tempting small fix is to add the hidden check to the condition in the loop, so that a hidden file is skipped. That is wrong for exactly this example: the search would continue to `/usr/share/applications` and find the application the user removed. The first file found has to settle the matter, hidden or not. So I keep the search as it is, move it into `FindEntry`, and ask about `Hidden` only for the file it returns.

Having the search separate also helps `Launch`. If it kept calling `Resolve`, a hidden entry would come back as an empty string and the log would claim that there is no `chess.desktop` in any applications folder, which is false and would send someone looking in the wrong place. `Launch` therefore calls `FindEntry` itself, keeps the present message word for word when nothing is found, and has its own message for the hidden case. The id has already passed `IsValidId` in both callers before `FindEntry` builds a path from it.

Reading the file needs only a few rules, so a full parser is not worth it. Only the `[Desktop Entry]` group counts, because an entry may have further groups for its actions, and a `Hidden` key there says nothing about the application. `IsHiddenEntry` stops at the next group header after the main one. Spaces around the equals sign are ignored, as the specification asks, and a trailing carriage return is trimmed too. Only the lower-case value `true` counts, and the first `Hidden` key in the group decides. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match.

A file that cannot be opened yields no lines, so it counts as not hidden and `Resolve` returns its path as before. I prefer that to inventing a new failure for a case the task does not concern. I also leave `NoDisplay` alone, since it only keeps an application out of menus and does not mean it is gone. The header describes the empty result of `Resolve` as a refused id or no such regular file; since the specification equates a hidden entry with a missing file, that contract keeps its sense.

A test should pin down the masking case first: two folders, the earlier one with a hidden entry, the later one with a normal entry, and an empty result from `Resolve`. It should also check that `Launch` returns false there with the new warning, and that `Hidden=true` inside an action group, or `Hidden=false` in the main group, leaves the entry resolvable. The existing expectation that `Resolve("fake-app")` gives the file in the test's own folder still holds, provided that file is not marked hidden, which is very probably so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -54,6 +55,41 @@
   return {};
 }
 
+// The first folder's `<id>.desktop`, hidden or not; empty when no folder has one.
+std::string FindEntry(const std::vector<std::string>& dirs, std::string_view id) {
+  std::error_code ec;
+  for (const std::string& dir : dirs) {
+    const std::filesystem::path entry = std::filesystem::path(dir) / (std::string(id) + ".desktop");
+    if (std::filesystem::is_regular_file(entry, ec)) return entry.string();
+  }
+  return {};
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's main group has Hidden=true: the user deleted the application.
+bool IsHiddenEntry(const std::string& entry) {
+  std::ifstream in(entry);
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text[0] == '[') {
+      if (inMainGroup) break;  // the groups after it describe the entry's actions
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trim(text.substr(0, equals)) == "Hidden") return Trim(text.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
 // Runs argv[0] (an absolute path) detached. False with `error` when the exec did not happen.
 bool SpawnDetached(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
@@ -141,12 +177,9 @@
 
 std::string DesktopAppLauncher::Resolve(std::string_view id) const {
   if (!IsValidId(id)) return {};
-  std::error_code ec;
-  for (const std::string& dir : options_.applicationDirs) {
-    const std::filesystem::path entry = std::filesystem::path(dir) / (std::string(id) + ".desktop");
-    if (std::filesystem::is_regular_file(entry, ec)) return entry.string();
-  }
-  return {};
+  // A hidden entry also masks the entries of the same id in the later folders.
+  const std::string entry = FindEntry(options_.applicationDirs, id);
+  return IsHiddenEntry(entry) ? std::string() : entry;
 }
 
 bool DesktopAppLauncher::Launch(const std::string& id) {
@@ -155,10 +188,14 @@
                  "\" (a desktop entry's id has only letters, digits, '.', '_' and '-')");
     return false;
   }
-  const std::string entry = Resolve(id);
+  const std::string entry = FindEntry(options_.applicationDirs, id);
   if (entry.empty()) {
     Log::Warning("app launcher: no application \"" + id + "\" is installed (no " + id +
                  ".desktop in any applications folder)");
+    return false;
+  }
+  if (IsHiddenEntry(entry)) {
+    Log::Warning("app launcher: the application \"" + id + "\" is marked as deleted (Hidden=true in " + entry + ")");
     return false;
   }
   // The first launcher program that is there.
